Asking for the level after a given one only works when the caller passes the very element stored in the catalogue. A copy of a level, equal in every field, gives a meaningless answer, and only a comment warns about it. The answer should depend on which level it is, not on where it is stored in memory.

The way the ordinary levels of each series are numbered, coded and labelled is also spread over three near-identical loops and a hand-added total. It should be stated once per series. The existing levels, their order and the results for catalogue elements must stay as they are.

The weak point is `nextLevel`. It subtracts `all.data()` from the address of its argument and treats the result as the position in the catalogue. That is right for a reference into `levels()` and wrong for anything else. The signature takes a plain `const Level&`, so the compiler accepts a copy without complaint, and the only protection is the comment saying that a copy gives a meaningless index.

A copy is easy to make by accident, for example by writing `const Level level = *findLevelByCode(code)` instead of keeping the pointer. Subtracting pointers that do not belong to the same array is undefined behaviour. In practice the index is usually huge, the bounds test fails and the function returns `nullptr`. That looks exactly like the legitimate answer for the last level of a series, so the mistake would go unnoticed.

The information needed for a correct answer is already in the value. A level carries `series` and `indexInSeries`, and the latter counts from 1 within the series. What is missing is the position at which each series starts in the vector and how many levels it has. Today those facts exist only implicitly, in the loop bounds 46, 12 and 12 and in the order in which `buildLevels` runs its loops.

I could write the start positions and lengths straight into `nextLevel`, but then the same counts would stand in two places and could drift apart. The builder already repeats itself: three loops differ only in count, code offset, label pattern, zero padding and the shift of 2 in the main series. So I put those differences into a small table, `kSeriesLayouts`, and let both the builder and `nextLevel` read it.

Another option is to search the vector for the level with the same code and then take its neighbour. That would also accept copies, and it is shorter. However, it keeps the series boundary as a comparison between neighbours and leaves the three loops untouched. Since the position follows directly from the two fields, I prefer to compute it, and the table gives the builder a single description to work from.

`SeriesInfo` has a `levelCount` field, which looks like a natural source for the lengths. I leave it alone, because whether its main series figure includes "1a" and "1b" still has to be checked, and it says nothing about codes or labels anyway. The table therefore keeps `starterCount` and `ordinaryCount` apart, and `levelCount()` adds them, so that the meaning is plain where it is used.

In the builder, `ordinaryLevel` now takes a layout and `k`. The displayed number and the index in the series are the same value in all three present loops: `k + 2` for the main series and `k` for the other two. Both come out as `layout.starterCount + k`. The code becomes `layout.codeBase + k`, with bases 0, 100 and 200. The first rhythm is still taken from `seriesInfo`, so the contents of the cells and the answers do not move.

Labels need some care because the main series is not padded while the other two are padded to two digits. A `labelDigits` of 1 covers the main series, because a field width of 1 never adds a zero to a number of one or more digits. Main level 7 therefore stays "Niveau7", and minim-beat level 7 stays "Niveau07B". The pattern is a whole string with `%1` in it, which keeps each label readable in the table.

Take compound level 7 as a first example. The present loop pads 7 to "07" and produces the label "Niveau07T", the code "107", and 7 for both the displayed number and the index. With the table, the format "Niveau%1T" with width 2 gives the same label, 100 + 7 gives the same code, and a `starterCount` of 0 leaves both numbers at 7. In `nextLevel`, the compound series starts at 48, so the next position is 48 + 7 = 55, which is the level with code "108".

Now take a local copy of that same level. Under the present lines the index depends on where the copy happens to be in memory, and the result is most likely `nullptr` or, worse, an unrelated entry. Under the new lines the copy still says `Series::Compound` and 7, so the answer is again the element at position 55. The returned pointer still refers to the stored catalogue, never to the caller's copy, so its lifetime is the same as before.

The boundaries have to hold as they do now. Main level 46 has index 48, which equals the main `levelCount()` of 2 + 46, so the strict comparison fails and the result is `nullptr` rather than compound "101". The second starter has index 2, and position 2 is main level 1. The last minim-beat level has index 12 out of 12, so nothing past the end of the vector is read. Callers such as the verdict and child progress code pass what `findLevelByCode` returns, and they get the same pointers as today.

One coupling remains. The two starter levels are still pushed by hand ahead of the loop, because their grids are special. This relies on the main series standing first in the table and on its `starterCount` being 2, and I say so in a comment next to the calls. The reserved capacity now comes from `levelTotal()`, which adds up to the same 72. The comment in `levels()` also has to change, since `nextLevel` no longer does pointer arithmetic on its argument but still returns a pointer into that vector.

A test should walk the whole of `levels()` and, for each element, compare `nextLevel` of the element with `nextLevel` of a copy. Both should be the address of the following element when its series is the same, and `nullptr` otherwise. That pins down the start positions, the lengths and the order of the table in one go. A few fixed labels and codes, such as "Niveau7" with "7" and "Niveau07T" with "107", would guard the padding and the code bases.

@@ -4,6 +4,33 @@
 namespace pulsadrome::catalogue {
 
 namespace {
+
+// How the levels of one series are numbered and named. levels() holds the series in the order of
+// kSeriesLayouts, each with its starter levels first.
+struct SeriesLayout {
+    Series series;
+    int starterCount;        // levels ahead of level 1: "1a" and "1b" in the main series
+    int ordinaryCount;       // levels 1, 2, ... with eight rhythms each
+    int codeBase;            // level k has the code codeBase + k
+    int labelDigits;         // the menu label pads k with zeros to this width
+    const char* labelFormat; // the menu label, with %1 for the padded k
+
+    constexpr int levelCount() const { return starterCount + ordinaryCount; }
+};
+
+constexpr std::array<SeriesLayout, 3> kSeriesLayouts{{
+    {Series::Main, 2, 46, 0, 1, "Niveau%1"},
+    {Series::Compound, 0, 12, 100, 2, "Niveau%1T"},
+    {Series::MinimBeat, 0, 12, 200, 2, "Niveau%1B"},
+}};
+
+constexpr int levelTotal() {
+    int total = 0;
+    for (const auto& layout : kSeriesLayouts) {
+        total += layout.levelCount();
+    }
+    return total;
+}
 
 // A visible slot whose picture comes from pictureOf for its rhythm.
 Slot rhythmSlot(int rhythm) {
@@ -41,13 +68,15 @@
     return level;
 }
 
-Level ordinaryLevel(QString menuLabel, QString code, int displayNumber, Series series, int k,
-                    int indexInSeries) {
-    Level level{
-        std::move(menuLabel), std::move(code), displayNumber, series, indexInSeries, {}, {}};
+Level ordinaryLevel(const SeriesLayout& layout, int k) {
+    // Main level k shows and indexes as k + 2, because "1a" and "1b" take 1 and 2.
+    const int number = layout.starterCount + k;
+    Level level{QString::fromLatin1(layout.labelFormat)
+                    .arg(k, layout.labelDigits, 10, QLatin1Char('0')),
+                QString::number(layout.codeBase + k), number, layout.series, number, {}, {}};
     // Level k takes eight consecutive rhythms. For example, main level 3 starts at the series'
     // first rhythm + 16, and answer i + 1 is rhythm first + i.
-    const int first = seriesInfo(series).firstRhythm + 8 * (k - 1);
+    const int first = seriesInfo(layout.series).firstRhythm + 8 * (k - 1);
     for (int i = 0; i < kSlotCount; ++i) {
         level.cells[i] = rhythmSlot(first + i);
         level.answers.push_back({i + 1, first + i});
@@ -57,25 +86,14 @@
 
 std::vector<Level> buildLevels() {
     std::vector<Level> all;
-    // 2 starter levels, 46 main, 12 compound and 12 minim-beat levels, 72 in all.
-    all.reserve(72);
+    all.reserve(levelTotal());
+    // The main series comes first in kSeriesLayouts, and these two are its starterCount.
     all.push_back(starterLevel1a());
     all.push_back(starterLevel1b());
-    // Main level k shows and indexes as k + 2, because "1a" and "1b" take 1 and 2.
-    for (int k = 1; k <= 46; ++k) {
-        all.push_back(ordinaryLevel(QStringLiteral("Niveau%1").arg(k), QString::number(k), k + 2,
-                                    Series::Main, k, k + 2));
-    }
-    for (int k = 1; k <= 12; ++k) {
-        // Zero-padded to two digits: k = 7 gives "Niveau07T", code "107".
-        const QString two = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-        all.push_back(ordinaryLevel(QStringLiteral("Niveau%1T").arg(two), QString::number(100 + k),
-                                    k, Series::Compound, k, k));
-    }
-    for (int k = 1; k <= 12; ++k) {
-        const QString two = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-        all.push_back(ordinaryLevel(QStringLiteral("Niveau%1B").arg(two), QString::number(200 + k),
-                                    k, Series::MinimBeat, k, k));
+    for (const auto& layout : kSeriesLayouts) {
+        for (int k = 1; k <= layout.ordinaryCount; ++k) {
+            all.push_back(ordinaryLevel(layout, k));
+        }
     }
     return all;
 }
@@ -83,8 +101,8 @@
 } // namespace
 
 const std::vector<Level>& levels() {
-    // Built once and never resized; nextLevel's pointer arithmetic and the find functions'
-    // pointers depend on this one vector.
+    // Built once and never resized; nextLevel and the find functions return pointers into this
+    // one vector.
     static const std::vector<Level> all = buildLevels();
     return all;
 }
@@ -109,13 +127,17 @@
 }
 
 const Level* nextLevel(const Level& level) {
-    const auto& all = levels();
-    // `level` must be an element of levels() itself; a copy would give a meaningless index.
-    const auto index = static_cast<std::size_t>(&level - all.data());
-    // Stops at a series boundary: after "46" comes compound "101", so nullptr; after "1b" comes
-    // "1".
-    if (index + 1 < all.size() && all[index + 1].series == level.series) {
-        return &all[index + 1];
+    // Goes by the series and the index in it, so `level` may be a copy of a catalogue level.
+    int seriesStart = 0;
+    for (const auto& layout : kSeriesLayouts) {
+        if (layout.series == level.series) {
+            // indexInSeries counts from 1, so it is the offset of the level after `level`. Stops
+            // at the end of the series: "46" gives nullptr, not compound "101".
+            return level.indexInSeries < layout.levelCount()
+                       ? &levels()[seriesStart + level.indexInSeries]
+                       : nullptr;
+        }
+        seriesStart += layout.levelCount();
     }
     return nullptr;
 }
